CheckAllForms compares the row walk, the serial tile walk and the parallel tile walk for a single position of the stroke. Its comment says that part of the rectangle lies off the layer, but the rectangle lands wholly inside, so neither clipping at the layer's edges nor the narrow last tile column is compared. Please have the comparison also cover strokes that hang over the layer's corners, for every operation and depth it runs today. Tiles the stroke does not reach should be shown to stay untouched, and the exact pixels where a clipped stroke begins and ends should be pinned down.

CheckAllForms works with one rectangle, TRect(70, 300, 1300, 900), and one offset, dx = 128 and dy = -256. Its comment promises partial tiles on every side and part of the rectangle off the layer. The first half is true and the second is not, and the arithmetic a few lines further down in the next comment shows it.

Source x runs from 70 to 1369, so with dx = 128 the stroke lands on layer x 198 to 1497. Source y runs from 300 to 1199, so with dy = -256 it lands on layer y 44 to 943. The layer is 13 * 128 + 40 = 1704 pixels wide and 9 * 128 = 1152 high. All four edges of the stroke are therefore on the layer, and no form has anything to clip.

The same numbers show a second gap. The layer is deliberately given a last tile column of only 40 pixels, which begins at x 1664. The stroke stops at x 1497, in tile column 11, so columns 12 and 13 are never reached. The odd width has no effect on what the comparison proves about compositing.

This matters because clipping is where the forms are most likely to differ. The row walk gets both corners and a size, while the tile forms get a source rectangle and an offset, and each probably clips in its own way: the row walk to the pixel size, the tile forms to the tile grid. A mistake in either would leave the current comparison green.

The simplest remedy would be to change the offset so that the stroke does hang over an edge. That would trade one case for another, since the fully inside case would be lost, and a single offset with this rectangle cannot hang over both the left and the right edge. I prefer to keep the present position exactly as it is and add two more, one over the top left corner and one over the bottom right. Together they cover all four edges.

I considered making the position a second test parameter beside the operation. That would renumber or rename the parameterised tests and need a printer for the position to keep the output readable. A loop inside CheckAllForms leaves the signature and the test names alone, and SCOPED_TRACE puts the name of the placement into any failure message. The body moves into CheckPlacement, so a failed ASSERT there ends that placement only and the next one still runs. The stroke is built once, because the forms only read it.

For the top left case I take dx = -256 and dy = -512. The stroke then spans layer x -186 to 1113 and y -212 to 687. Its source tiles are columns 0 to 10 and rows 2 to 9, which land on columns -2 to 8 and rows -2 to 5. Nine columns and six rows stay on the grid, or 54 cells, so the parallel call still has well over the 16 cells from which the parallel form runs.

For the bottom right case I take dx = 512 and dy = 256. The stroke spans layer x 582 to 1881 and y 556 to 1455, beyond both 1704 and 1152. It reaches tile columns 4 to 13 and rows 4 to 8 of the grid, which is 50 cells, and column 13 is the narrow one. All three rectangles stay inside the source, which is 1536 x 1280. That is important, because the tile forms read source tiles beyond the source's grid as its default fill, and the row walk may not treat them the same way.

Equal pixels are not quite enough for a clipped stroke. Tiles are stored row by row, so a cell at column -1 of row 3 on this 14-column grid would index tile 41, which is column 13 of row 2. If the source there has zero coverage, the pixels may come out right although the wrong tile was touched. The change counters reveal that, so I also check that each tile outside the landed rectangle keeps the counter it had before the call.

The counter check takes its snapshot from one layer right after MakeLayer. The four layers are built by the same calls, and the existing comparison of the counters of parallelOn and parallelOff already relies on them starting equal. I apply the check to the serial and the parallelOn layers; parallelOff is covered through that existing equality. The row walk stays out of it, since it works in whole tile rows and its bookkeeping is not what this comparison is about. The landed area is rect.Translated(dx, dy), and TRect::Intersect returns the null rectangle when a tile has no overlap with it, which is exactly what IsEmpty tests.

All of this still shows agreement between forms, not that the edges are right in absolute terms. If every form were off by one pixel in the same way, the comparison would pass. A small separate test with positions worked out by hand closes that: a fully covered 1024 x 1024 source, the rectangle TRect(70, 70, 900, 900) and a 1000 x 1000 layer, on which kOpReplace with the initial colour stores 255.

With an offset of -256 the source range 70 to 969 lands on -186 to 713, so pixels 0 to 713 must be 255 and 714 onwards must be 0. With an offset of 256 it lands on 326 to 1225, so 325 must still be 0 and 326 to 999 must be 255. Walking the row y = 500 and the column x = 500 checks both directions, because 500 lies inside the painted range in both cases. Each offset leaves 6 x 6 = 36 cells on the grid, so the parallel call does run its own form, and I run it with threads off and on beside the serial call.

The thread switch needs care in both places. CheckPlacement sets it to true and then to false, so the MultiThreadGuard goes into that function and each placement restores the old setting when it leaves, also after a failed ASSERT. The new test holds its own guard for the same reason.

The price is running time: each operation now builds and compares its four layers three times instead of once. The layers are about two million pixels, so I expect that to be acceptable for these tests, and it is the reason I stop at three placements. The comment at the top, which speaks of one stroke and four equal layers, has to mention the placements, and the false remark about the rectangle lying partly off the layer gives way to the actual ranges beside each placement.

@@ -1,7 +1,8 @@
 /*
  * Holds three ways of compositing an 8-bit stroke image onto a tiled layer to the same pixels: the
  * row walk, the serial tile walk and the parallel tile walk, the last with threads on and off.
- * CheckAllForms drives the comparison: it builds one stroke and four equal layers, sets up a fresh
+ * CheckAllForms drives the comparison: it builds one stroke and lays it on the layer at each of
+ * kPlacements, inside and over the corners. CheckPlacement builds four equal layers, sets up a fresh
  * context before each run, and reaches each form through the overloads of Rows, Serial and
  * Parallel, which the context type selects. The remaining tests pin down the bookkeeping: which
  * tiles get allocated, which change counters move and when a call returns false. Tests that set
@@ -73,6 +74,22 @@
     for (int y = 0; y < a.height; ++y)
         for (int x = 0; x < a.width; ++x)
             ASSERT_EQ(a.GetPixel(x, y), b.GetPixel(x, y)) << what << " at " << x << "," << y;
+}
+
+// Tiles that do not meet area, given in layer pixels, must have the counters of before. This finds
+// a wrongly clipped cell that hits another tile even where its coverage is zero.
+template <class Tile>
+void ExpectCountersKeptOutside(const Tile& t, const std::vector<uint64_t>& before,
+                               const TRect& area, const char* what) {
+    const int n = Tile::kTileSize;
+    const auto after = Counters(t);
+    for (int r = 0; r < t.rows; ++r) {
+        for (int c = 0; c < t.columns; ++c) {
+            if (!TRect::Intersect(TRect(c * n, r * n, n, n), area).IsEmpty()) continue;
+            const int i = c + r * t.columns;
+            EXPECT_EQ(after[i], before[i]) << what << " tile " << c << "," << r;
+        }
+    }
 }
 
 // A stroke image of 12 x 10 tiles: painted tiles, uniform tiles at several fills and empty ones.
@@ -185,20 +202,34 @@
     return neet::Composite(c, d, r.x + dx, r.y + dy, s, r.x, r.y, r.w, r.h);
 }
 
+// One way of laying the stroke on the layer.
+struct Placement {
+    const char* name;  // shown with a failure
+    TRect rect;        // in source coordinates
+    int dx, dy;        // whole multiples of 128, which the tile forms require
+};
+
+// The rectangle covers source x 70 to 1369 and y 300 to 1199, with partial tiles on every side. At
+// least 50 tile cells stay on the layer each time, well past the 16 from which the parallel form
+// runs.
+const Placement kPlacements[] = {
+    // Layer x 198 to 1497 and y 44 to 943: nothing is clipped.
+    {"inside", TRect(70, 300, 1300, 900), 128, -256},
+    // Layer x -186 to 1113 and y -212 to 687.
+    {"over the top left corner", TRect(70, 300, 1300, 900), -256, -512},
+    // Layer x 582 to 1881 and y 556 to 1455, which takes in the narrow last tile column.
+    {"over the bottom right corner", TRect(70, 300, 1300, 900), 512, 256},
+};
+
 // Runs one operation through all forms on equal layers. The serial result is checked against the
 // row walk and the parallel one against the serial, so a failure message names the step at which
 // the forms part.
 template <class Tile, class Ctx, class Pixel>
-void CheckAllForms(neet::PaintOp op, Pixel painted, Pixel uniform) {
+void CheckPlacement(neet::PaintOp op, const Tile8& src, const Placement& at, Pixel painted,
+                    Pixel uniform) {
     MultiThreadGuard guard;
-    Tile8 src;
-    MakeStroke(src);
-    // Partial tiles on every side, an offset of (128, -256) and part of it off the layer.
-    const TRect rect(70, 300, 1300, 900);
-    // Both offsets are whole multiples of 128, which the tile forms require. Source x 70 to 1369
-    // and y 300 to 1199 land on layer x 198 to 1497 and y 44 to 943. That touches 11 x 8 source
-    // tiles, well past the 16 cells from which the parallel form runs.
-    const int dx = 128, dy = -256;
+    const TRect rect = at.rect;
+    const int dx = at.dx, dy = at.dy;
     // 1704 x 1152 pixels: the last tile column is only 40 pixels wide, the rows come out even.
     const int w = 13 * 128 + 40, h = 9 * 128;
 
@@ -207,6 +238,8 @@
     MakeLayer(serial, w, h, painted, uniform);
     MakeLayer(parallelOn, w, h, painted, uniform);
     MakeLayer(parallelOff, w, h, painted, uniform);
+    // The same for all four, as they are built by the same calls.
+    const auto counters = Counters(serial);
 
     Ctx c;
     // Set up again before each run, because a run can change the context: the row walk leaves its
@@ -238,6 +271,21 @@
     // allocation there.
     EXPECT_EQ(Allocation(parallelOn), Allocation(parallelOff));
     EXPECT_EQ(Counters(parallelOn), Counters(parallelOff));
+    const TRect landed = rect.Translated(dx, dy);
+    ExpectCountersKeptOutside(serial, counters, landed, "serial");
+    ExpectCountersKeptOutside(parallelOn, counters, landed, "parallel");
+}
+
+// Compares the forms for one operation at every placement. A failed ASSERT ends only the placement
+// it occurs in.
+template <class Tile, class Ctx, class Pixel>
+void CheckAllForms(neet::PaintOp op, Pixel painted, Pixel uniform) {
+    Tile8 src;
+    MakeStroke(src);
+    for (const Placement& at : kPlacements) {
+        SCOPED_TRACE(at.name);
+        CheckPlacement<Tile, Ctx>(op, src, at, painted, uniform);
+    }
 }
 
 // Operations that 8-bit coverage onto an 8-bit image has a function of its own for.
@@ -459,4 +507,34 @@
                                               TRect(-2000000000, -2000000000, 2100000000, 10)));
 }
 
+// CheckAllForms shows that the forms agree; this pins the edges themselves to positions worked out
+// by hand. Source 70 to 969 lands on -186 to 713 or on 326 to 1225, in x and y alike, and the layer
+// keeps 0 to 999 of that.
+TEST(TileAlignedTest, ARectangleOverACornerIsClippedToTheLayer) {
+    MultiThreadGuard guard;
+    struct Case {
+        int offset, first, last;
+    };
+    Tile8 src(1024, 1024);
+    src.Clear(255);
+    const TRect rect(70, 70, 900, 900);
+    for (const Case& at : {Case{-256, 0, 713}, Case{256, 326, 999}}) {
+        // Form 0 is the serial call, 1 the parallel one without threads and 2 with them.
+        for (int form = 0; form < 3; ++form) {
+            neet::SetMultiThreaded(form == 2);
+            Tile8 dst(1000, 1000);
+            neet::TPaintContext8 ctx;
+            neet::InitPaintContext8(ctx, neet::kOpReplace);
+            ASSERT_TRUE(form ? Parallel(ctx, dst, at.offset, at.offset, src, rect)
+                             : Serial(ctx, dst, at.offset, at.offset, src, rect));
+            // Row and column 500 lie inside the painted range in both cases.
+            for (int i = 0; i < 1000; ++i) {
+                const int expected = i >= at.first && i <= at.last ? 255 : 0;
+                ASSERT_EQ(dst.GetPixel(i, 500), expected) << at.offset << " " << form << " x " << i;
+                ASSERT_EQ(dst.GetPixel(500, i), expected) << at.offset << " " << form << " y " << i;
+            }
+        }
+    }
+}
+
 }  // namespace composite_parallel_test
